Some tests over hand-made FLAC streams can pass without checking what they claim. The hand-made frame cases and the lost-header gap cases fit their expected samples to whatever length the reader reports, so a length that is too short hides the frames after it. The file with a second STREAMINFO block holds no audio frame, which is reason enough to refuse it. These tests should state the length they expect and compare the sound up to it, including the plain frame that follows the frame under test. A repeated STREAMINFO should also be refused when a playable frame follows it.

The hand-made frame test builds a stream of three frames: a plain one, the frame of the case, and another plain one. It then assembles `want` from all three and resizes it to `source->GetLength()` before comparing. That resize takes the expected size from the object under test. If the reader reports too few samples, `want` is cut to match and the comparison still succeeds.

This is more than a theoretical risk, because the stream contradicts itself. `FlacStreamBuilder::AddFrame` writes fixed-blocking headers, in which the number counts frames, so a frame's position follows from its number and the stream's block size. The plain frames are 4 samples long while the middle one has `c.blockSize`. The reader cuts the declared length to what the last frames show, and it takes the first frame's block size as the size of every frame but the last. By that rule, frame 2 begins at sample 8 and ends at sample 12, whatever the middle frame holds.

Take a one-channel case with a `blockSize` of 8 and eight expected samples. Today the stream declares 4 + 8 + 4 = 16 samples and `want` starts with 16 values. The reader then probably reports 12, so `want` shrinks to 12 and the four samples of 222 are never compared. For a block of 1024 samples that should become silence, the declared length is 1032. With the same reported length of 12, only the first 8 of the 1024 samples are looked at.

Simply asserting a length of `4 + c.blockSize + 4` would not do, since the frame numbers do not support that figure and the reader is right to trust the frames. Variable blocking would let the numbers carry sample positions, but the builder always writes the fixed-blocking sync code and keeps numbers below 128. Working around that would mean patching headers and recomputing both checksums. Giving the plain frames the same length as the frame under test makes the stream consistent using only what the builder already offers.

That length has to come from `c.expected`, not from `c.blockSize`. The two differ when a header is refused outright: a block size of 65536 is above `FlacFrameHeader::kMaxBlockSize`, and a plain frame of that size would be refused too. What matters is how many samples stand in for the case's frame, which is `c.expected.size() / ch`. With that as `block`, the stream declares `3 * block` samples, and frame 2 ends at exactly that position.

In the new form, the case of eight samples has a length of 24, made of eight samples of 111, the eight expected ones and eight of 222. The case of 1024 silent samples has a length of 3072, and all of its silence is compared together with the frame after it. The length is asserted before anything is read, so a short length fails with a plain message. `want` needs no resize there, because its three parts already add up to the length.

The gap test has the same flaw in a milder form. Its frames are all 4 samples long, so the declared `4 * (c.nextNumber + 1)` already agrees with the number of the last frame. However, `want` is again fitted to `source->GetLength()`, so a length cut to 4 would pass with only the first frame compared. I keep the resize, because it has a proper use here: when a gap is not filled, the sound ends early and zeros follow. With one lost frame and `nextNumber` 3, for instance, there are 8 samples of sound in a length of 16. The target becomes the length the test itself declares, and the reader's length is asserted against it.

The second STREAMINFO check is weak for another reason. The repeated block is appended at the end of the bytes, so the file ends with its metadata. The reader also marks a file without one intact frame as bad, which means `kSourceBadFormat` would come back even if the repeated block were accepted. The check cannot tell the two reasons apart.

I leave that file and its silence check in place and follow it with a pair of files that do hold a frame. Both take the same 38 bytes of block header and body at offset 42, between the first block and the frame, with the flag for the last block set. They differ only in the block type. Type 1, PADDING, must give a usable source whose four samples play. Type 0, STREAMINFO, must give `kSourceBadFormat`. The PADDING file matters as much as the other one, because it proves that the layout itself is sound and that the type alone causes the refusal.

The comment above the hand-made cases also has to say why the plain frames share the length of the frame between them, otherwise someone may shorten them again. The reader itself needs no change, since each new expectation follows from its documented handling of frame numbers, damaged frames and metadata. What these tests should pin down is that the audio after a decoded or silenced frame keeps its place, and that the reported length matches the frames.

@@ -338,6 +338,33 @@
   LSoundSource bad = OpenBytes("twice.flac", twice);
   EXPECT_EQ(bad.GetStatus(), kSourceBadFormat);
   EXPECT_EQ(ReadFrames(bad, 10), std::vector<float>(10, 0.0f));
+
+  // That file ends with its metadata, and a file without a frame is bad for that alone. With a
+  // frame after the metadata, the type of the second block decides: the same bytes marked as
+  // PADDING are passed over and the frame plays; marked as STREAMINFO they make the source bad.
+  struct SecondBlockCase {
+    const char* name;
+    uint8_t type;
+    SourceStatus status;
+  };
+  const SecondBlockCase cases[] = {
+      {"PADDING", 1, kSourceUsable},
+      {"STREAMINFO", 0, kSourceBadFormat},
+  };
+  for (const SecondBlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlacStreamBuilder withFrame(8000, 1, 16, 4);
+    withFrame.AddFrame(0, 4, 0, 4, [](FlacBitWriter& w) { PutConstantSubframe(w, 16, 111); });
+    std::vector<uint8_t>& bytes = withFrame.Bytes();
+    bytes[4] = 0;  // the first block is no longer the last
+    std::vector<uint8_t> second = again;
+    second[0] = uint8_t(0x80 | c.type);  // the second one is
+    bytes.insert(bytes.begin() + 42, second.begin(), second.end());
+    LSoundSource source = OpenBytes("second_block.flac", bytes);
+    EXPECT_EQ(source.GetStatus(), c.status);
+    if (c.status == kSourceUsable)
+      ExpectSamples(ReadFrames(source, 4), std::vector<float>(4, Scaled(111, 16)));
+  }
 }
 
 // A file with one frame made invalid: the frame becomes silence of its length (its block size
@@ -533,7 +560,8 @@
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FlacStreamBuilder builder(8000, 1, 16, 4 * (c.nextNumber + 1));
+    const uint32_t length = 4 * (c.nextNumber + 1);  // what the last frame's number shows
+    FlacStreamBuilder builder(8000, 1, 16, length);
     builder.AddFrame(0, 4, 0, 4, plain(111));
     for (uint32_t i = 0; i < c.lostFrames; ++i) {
       const size_t at = builder.AddFrame(1 + i, 4, 0, 4, plain(999));
@@ -545,8 +573,10 @@
     std::vector<float> want(4, Scaled(111, 16));
     want.resize(4 + c.silence, 0.0f);
     want.insert(want.end(), 4, Scaled(222, 16));
-    want.resize(size_t(source->GetLength()), 0.0f);
-    ExpectSamples(ReadFrames(source, source->GetLength()), want);
+    // Where a gap is not filled, the sound ends before the length and zeros follow it.
+    want.resize(length, 0.0f);
+    ASSERT_EQ(source->GetLength(), length);
+    ExpectSamples(ReadFrames(source, length), want);
   }
 }
 
@@ -620,8 +650,10 @@
   }
 }
 
-// Hand-made frames: each case writes one frame; frames between two plain frames show whether the
-// case's frame decodes or becomes silence.
+// Hand-made frames: each case writes one frame, which stands between two plain frames. These are
+// as long as the samples expected of the case's frame, because the frame numbers of a
+// fixed-blocking stream count blocks of the first frame's size. The samples show whether the case's
+// frame decodes or becomes silence, and that the frame after it keeps its place.
 struct MadeFrame {
   const char* name;
   uint32_t channels;
@@ -762,24 +794,27 @@
   for (const MadeFrame& c : MadeFrames()) {
     SCOPED_TRACE(c.name);
     const uint32_t ch = c.channels;
-    FlacStreamBuilder builder(8000, ch, 16, 4 + c.blockSize + 4);
-    // A plain 16-bit frame before and after: 111 and 222 in every channel.
+    // Not c.blockSize: a frame whose header is refused stands for fewer samples than it claims.
+    const uint32_t block = uint32_t(c.expected.size()) / ch;
+    const uint32_t length = 3 * block;
+    FlacStreamBuilder builder(8000, ch, 16, length);
+    // A plain 16-bit frame of `block` samples before and after: 111 and 222 in every channel.
     auto plain = [ch](int32_t value) {
       return [ch, value](FlacBitWriter& w) {
         for (uint32_t i = 0; i < ch; ++i)
           PutConstantSubframe(w, 16, value);
       };
     };
-    builder.AddFrame(0, 4, ch - 1, 4, plain(111));
+    builder.AddFrame(0, block, ch - 1, 4, plain(111));
     builder.AddFrame(1, c.blockSize, c.channelCode, c.sizeCode, c.subframes);
-    builder.AddFrame(2, 4, ch - 1, 4, plain(222));
+    builder.AddFrame(2, block, ch - 1, 4, plain(222));
     LSoundSource source = OpenBytes("made.flac", builder.Bytes());
     ASSERT_EQ(source.GetStatus(), kSourceUsable);
-    std::vector<float> want(4 * ch, Scaled(111, 16));
+    ASSERT_EQ(source->GetLength(), length);
+    std::vector<float> want(size_t(block) * ch, Scaled(111, 16));
     want.insert(want.end(), c.expected.begin(), c.expected.end());
-    want.insert(want.end(), 4 * ch, Scaled(222, 16));
-    want.resize(size_t(source->GetLength()) * ch, 0.0f);
-    ExpectSamples(ReadFrames(source, source->GetLength()), want);
+    want.insert(want.end(), size_t(block) * ch, Scaled(222, 16));
+    ExpectSamples(ReadFrames(source, length), want);
   }
 }
 
